`VekView::resetCursorRects()` is hard to read and risky to extend. The order in which canvas states win over each other is interleaved with the geometry of path points, resize knobs and the moving part of the selection, so checking one means reading all of it. Restructure it so that the precedence of the states reads straight through, and the areas for path editing, path points, knobs and the moving part can each be understood separately. This is purely internal: cursor areas, their order and the cursor shown at any point must stay exactly as they are.

`resetCursorRects()` does two jobs at once. It decides which state of the canvas determines the cursor, and it works out the rectangles that state needs. The first job is a short chain of early returns whose order matters. The second is arithmetic on bounds, a loop over path elements, a table of knob numbers and a small lambda that shrinks a rectangle. Because they share one body, the order of the decisions is hard to see, and that order is what a new canvas state would have to fit into.

The path editing part shows the problem best. A boolean `editsPath` combines two unrelated conditions, a nested conditional picks the cursor kind from the modifier flags, and a third conditional inside the `insetRect` call picks the object whose bounds count. To learn what a shift-click shows, I have to read all three. They answer separate questions: which object takes the points, and which kind of point a click adds.

I therefore turn the calculations into functions in the anonymous namespace and leave the decisions in the member function. `objectTakingPathPoints` answers which object is meant, or null. `pathPointCursor` maps the flags to `Curve`, `Move` or `Line`. `pathPointAreas`, `knobCursorAreas`, `withSidesOfAtLeastOne` and `movingPartInsideKnobs` cover the selection.

Private member functions of `VekView` would be the obvious alternative, but they need declarations in the header, and nothing here needs the view's private state. The calculations depend only on objects, a rectangle, the flags or whether the tool works on the selection. The knob rectangles also need the canvas, and `knobRectFor` already receives it as an argument, so `knobCursorAreas` takes a `CanvasServices` pointer. Free functions also make it plain that they cannot touch `m_cursorRects`.

I also considered one function that returns the complete list for the selection. It would need the table, the control point setting and the selection bounds passed in, and it would hide the choice between path points, format objects, tables and knobs. Those four cases are part of the precedence I want to keep visible, so they stay as early returns in `resetCursorRects()`.

The order of the areas has to survive exactly. The program's tests expect a resize cursor on a table's column border, although the open hand area covers the whole table and comes after the borders. An earlier area therefore wins over a later one. The same must hold for knobs that overlap on a small object, so `KnobCursors` keeps the present sequence: 1, 8, 3, 6, 4, 5, 2, 7. The two diagonal pairs come first, and I say why in a comment, because today nothing tells a reader that the sequence matters.

One case in path editing needs care. The caps lock condition looks only at the current object, while the rectangle comes from the edited object whenever there is one. If caps lock is on, the current object is a path and some other object is being edited, the area lies around the edited object. That combination may be rare, but tidying it away would change a result. `objectTakingPathPoints` therefore evaluates both conditions as they stand and then returns `editing` if it is set, else `current`.

Take a path with bounds at (40, 30), 100 wide and 60 high, edited with the arrow tool while Shift is held. At present `editsPath` is true, `kind` becomes `Curve`, and insetting by -10 gives an area at (30, 20), 120 wide and 80 high. Under the new lines the function returns the same path, `pathPointCursor` returns `Curve`, and the same `insetRect` call gives the same area. With Shift and Alternate together both versions give `Curve`, because Shift is tested first.

The second example is a vertical line that is selected and shows knobs, with bounds at (100, 50), width 0 and height 80. The present lines raise the width to 1. The shrinking lambda then takes the narrow branch for the width: the origin moves by 0.5 - 0.5, so x stays 100 and the width is 1. The height is above 4, so y becomes 52 and the height 76. The new `withSidesOfAtLeastOne` followed by `movingPartInsideKnobs` does the same arithmetic and gives the same strip. A side of exactly 4 still takes the narrow branch, since the comparison remains `side > 4`.

The path point loop keeps its local copy of the path. `bezierPath()` returns by value, and the existing comment warns that the loop depends on that copy staying alive, so both the variable and the comment move together. Close-path elements are still skipped, and every other element still gets a 5 by 5 area centred on its end point.

Several helpers return lists, and the edited object and the table supply ranges as well. I add a small `addAll` lambda beside `add`, taking its argument as `const auto &`, so that it accepts whatever range those two calls return. It appends at the end of `m_cursorRects` in order, as the two loops do that push one area at a time.

The helpers do nothing for states that do not reach them. Path points are still computed only when control points are shown for the current object and it has an editable path, and the table is still looked up only after the format case has returned. Building a temporary vector for eight knobs or for a path's points is a small cost beside the work of computing them, so I see no reason to pass an output parameter around.

The new code uses `std::max`, `std::shared_ptr` and `std::vector` directly in the anonymous namespace, so I include `<algorithm>`, `<memory>` and `<vector>`. `std::pair` disappears from the knob table in favour of a small struct, whose members say `number` and `cursor` instead of leaving that to a structured binding.

Tests should pin down the unchanged result. The existing expectations already cover a good part: with caps lock on, the points (60, 35) and (5, 65) give `Line`, and without it they give `OpenHand` and `Arrow`. Table borders and the knob at (140, 55) are covered too. Worth adding are Shift and Alternate over an edited path, a selected line with zero width whose strip still gives `OpenHand`, and an object small enough for a corner knob to overlap a side knob, where the corner's cursor must win.

@@ -21,13 +21,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 bool isPath(const VekObject *object)
 {
     return dynamic_cast<const VekObjPath *>(object) != nullptr;
+}
+
+// The object around which a click adds path points, or null when it adds none. Points are
+// added with the arrow tool to an edited path, or with caps lock on while the current object
+// is a path; an edited object's area comes before the current one's.
+std::shared_ptr<VekObject> objectTakingPathPoints(bool toolWorksOnSelection, unsigned flags,
+                                                  const std::shared_ptr<VekObject> &editing,
+                                                  const std::shared_ptr<VekObject> &current)
+{
+    const bool editsPath = toolWorksOnSelection && editing && isPath(editing.get());
+    const bool extendsCurrentPath = (flags & AlphaShiftKeyMask) && current && isPath(current.get());
+    if (!editsPath && !extendsCurrentPath)
+        return nullptr;
+    return editing ? editing : current;
+}
+
+// The cursor that shows which kind of point a click adds to a path.
+CursorKind pathPointCursor(unsigned flags)
+{
+    if (flags & ShiftKeyMask)
+        return CursorKind::Curve;
+    if (flags & AlternateKeyMask)
+        return CursorKind::Move;
+    return CursorKind::Line;
 }
 
 // Runs the action once the event loop is back at the level (any tracking loop that began
@@ -41,6 +68,72 @@
         else
             action();
     });
+}
+
+// The rectangle with a side thinner than 1 counting as 1, so that a straight line has an area.
+Rect withSidesOfAtLeastOne(Rect r)
+{
+    r.size.width = std::max(r.size.width, 1.0f);
+    r.size.height = std::max(r.size.height, 1.0f);
+    return r;
+}
+
+// One small area around the end point of each element of the object's path.
+std::vector<CursorRect> pathPointAreas(const VekObject &object)
+{
+    std::vector<CursorRect> areas;
+    const BezierPath path = object.bezierPath();   // a copy: the loop must not outlive it
+    for (const PathElement &element : path.elements()) {
+        if (element.kind == ClosePathBezierPathElement)
+            continue;
+        const Point p = element.endPoint();
+        areas.push_back({Rect(p.x - 2.5f, p.y - 2.5f, 5, 5), CursorKind::PointingHand});
+    }
+    return areas;
+}
+
+struct KnobCursor {
+    int number;
+    CursorKind cursor;
+};
+
+// The resize knobs in the order their areas are tried: where the knobs of a small object
+// overlap, a corner wins over a side.
+constexpr KnobCursor KnobCursors[] = {
+    {1, CursorKind::ResizeCornerLR},
+    {8, CursorKind::ResizeCornerLR},
+    {3, CursorKind::ResizeCornerRL},
+    {6, CursorKind::ResizeCornerRL},
+    {4, CursorKind::ResizeLeftRight},
+    {5, CursorKind::ResizeLeftRight},
+    {2, CursorKind::ResizeUpDown},
+    {7, CursorKind::ResizeUpDown},
+};
+
+std::vector<CursorRect> knobCursorAreas(VekObject &object, CanvasServices *view)
+{
+    std::vector<CursorRect> areas;
+    for (const KnobCursor &knob : KnobCursors)
+        areas.push_back({object.knobRectFor(knob.number, view), knob.cursor});
+    return areas;
+}
+
+// The inner part of a selection with knobs, where a drag moves it; a side too small for
+// that becomes a strip one point wide.
+Rect movingPartInsideKnobs(Rect r)
+{
+    const auto shrink = [](float &origin, float &side) {
+        if (side > 4) {
+            origin += 2;
+            side -= 4;
+        } else {
+            origin += side / 2 - 0.5f;
+            side = 1;
+        }
+    };
+    shrink(r.origin.x, r.size.width);
+    shrink(r.origin.y, r.size.height);
+    return r;
 }
 
 }   // namespace
@@ -208,7 +301,11 @@
 void VekView::resetCursorRects()
 {
     m_cursorRects.clear();
+    // The states follow in order of precedence; within one, an earlier area wins over a later.
     const auto add = [this](const Rect &r, CursorKind cursor) { m_cursorRects.push_back({r, cursor}); };
+    const auto addAll = [this](const auto &areas) {
+        m_cursorRects.insert(m_cursorRects.end(), areas.begin(), areas.end());
+    };
     const ToolBehaviour &tool = toolBehaviour(selectedTool());
     const Rect visible = visibleRect();
     const unsigned flags = modifierFlagsWithCapsLock(QGuiApplication::queryKeyboardModifiers());
@@ -226,18 +323,11 @@
     }
     if (editing) {
         if (ObjectEditing *editor = editing->editing())
-            for (const CursorRect &area : editor->editingCursorRects(flags, this))
-                m_cursorRects.push_back(area);
-    }
-    // Path editing, with the arrow tool over an edited path or with caps lock over the current
-    // path: the cursor shows which kind of point a click adds.
-    const bool editsPath = (tool.worksOnSelection() && editing && isPath(editing.get()))
-                           || ((flags & AlphaShiftKeyMask) && current && isPath(current.get()));
-    if (editsPath) {
-        const CursorKind kind = (flags & ShiftKeyMask)       ? CursorKind::Curve
-                                : (flags & AlternateKeyMask) ? CursorKind::Move
-                                                             : CursorKind::Line;
-        add(insetRect((editing ? editing : current)->bounds(), -10, -10), kind);
+            addAll(editor->editingCursorRects(flags, this));
+    }
+    // Path editing: the area reaches a little beyond the object, where points are added too.
+    if (const auto target = objectTakingPathPoints(tool.worksOnSelection(), flags, editing, current)) {
+        add(insetRect(target->bounds(), -10, -10), pathPointCursor(flags));
         return;
     }
     if (tool.cursor) {
@@ -251,16 +341,9 @@
     if (!tool.worksOnSelection() || selected.empty() || !current)
         return;
 
-    Rect r = selectedObjectsBounds();
-    r.size.width = std::max(r.size.width, 1.0f);
-    r.size.height = std::max(r.size.height, 1.0f);
+    const Rect r = withSidesOfAtLeastOne(selectedObjectsBounds());
     if (shouldDrawControlPointsOf(*current) && current->hasEditablePath()) {
-        const BezierPath path = current->bezierPath();   // a copy: the loop must not outlive it
-        for (const PathElement &element : path.elements())
-            if (element.kind != ClosePathBezierPathElement) {
-                const Point p = element.endPoint();
-                add(Rect(p.x - 2.5f, p.y - 2.5f, 5, 5), CursorKind::PointingHand);
-            }
+        addAll(pathPointAreas(*current));
         add(r, CursorKind::OpenHand);
         return;
     }
@@ -271,29 +354,10 @@
     // A table alone in the selection resizes its rows and columns at their borders; its
     // knobs resize nothing (a drag there moves it), so they get no cursor of their own.
     if (const auto table = selectedTableAlone()) {
-        for (const CursorRect &area : table->borderCursorRects())
-            m_cursorRects.push_back(area);
+        addAll(table->borderCursorRects());
         add(r, CursorKind::OpenHand);
         return;
     }
-    const std::pair<int, CursorKind> knobs[] = {{1, CursorKind::ResizeCornerLR},  {8, CursorKind::ResizeCornerLR},
-                                                {3, CursorKind::ResizeCornerRL},  {6, CursorKind::ResizeCornerRL},
-                                                {4, CursorKind::ResizeLeftRight}, {5, CursorKind::ResizeLeftRight},
-                                                {2, CursorKind::ResizeUpDown},    {7, CursorKind::ResizeUpDown}};
-    for (const auto &[knob, kind] : knobs)
-        add(current->knobRectFor(knob, this), kind);
-    // The inner part moves; a side too small for that becomes a strip one point wide.
-    Rect inner = r;
-    const auto shrink = [](float &origin, float &side) {
-        if (side > 4) {
-            origin += 2;
-            side -= 4;
-        } else {
-            origin += side / 2 - 0.5f;
-            side = 1;
-        }
-    };
-    shrink(inner.origin.x, inner.size.width);
-    shrink(inner.origin.y, inner.size.height);
-    add(inner, CursorKind::OpenHand);
-}
+    addAll(knobCursorAreas(*current, this));
+    add(movingPartInsideKnobs(r), CursorKind::OpenHand);
+}
